When a rebuild of the message catalog is interrupted by an exception, for instance because memory runs out, the catalog keeps whatever it had entered so far. A message can then be found by position but not by id, or be found by id without its user stamp, which looks the same as a message that asks for no stamp. A rebuild should either take in the whole scheme or leave the catalog empty, and the catalog should read as empty until the rebuild is complete, also while a missing stamp field is being logged. Successful rebuilds must give the same results and log text as today.

`rebuild` calls `clear()`, returns early for a null scheme, and then enters each message straight into the catalog's own tables. For one message that means a `push_back` on `messages_`, possibly an `insert_or_assign` on `byName_`, and, when the id is not 0, another on `byId_` followed by `enterStamp`. Each of these steps can allocate, so each of them can throw. Nothing in the function restores the tables when that happens, so an exception leaves the catalog wherever the loop had got to.

The result is worse than a shorter list, because the tables disagree about the same message. Take a scheme with message A, id 5, and message B, id 7, and suppose the allocation for B's entry in `byId_` fails. Under the present lines `messages_` holds both messages and `byName_` knows B at position 1, but `byId_` knows only id 5. The publisher looks messages up by id when it posts and by id or name when it creates a record, so B would exist for one path and not for the other.

The stamp step is the least obvious case. If `byId_` already has id 7 and the exception comes from parsing B's hints inside `enterStamp`, B is found by position, name and id, yet `stamps_` has no entry for it. The publisher asks `stampOffset` for an optional, and an empty one is the normal answer for a message that wants no user stamp. A caller could not tell that the stamp was lost, so I want this state to be impossible rather than merely unlikely.

The public interface promises that no function lets an exception escape and names out of memory as a cause of `MV_ERR_INTERNAL`. So the exception is probably caught further up and the publisher object lives on with its catalog. I still have to check what the publisher does with its scheme in that case, but the catalog should be sound regardless of the answer.

My approach is to fill a second `MessageCatalog`, a local called `draft`, and to swap its four tables into this object after the loop. Everything that can throw happens on the draft. The swaps of a `std::vector` and of `std::map`s with the default allocator and comparison exchange their contents without allocating, so once the loop is done the takeover cannot stop halfway. In the example above, the new lines leave the catalog with no messages, no ids, no names and no stamps when B fails, and the partly filled draft is destroyed as the exception passes through.

I keep `clear()` at the top instead of preserving the previous contents until the swap. Keeping the old tables on failure would be the usual strong guarantee, but it is wrong here: the tables hold borrowed pointers, and the owner rebuilds because it has replaced the scheme, so the old descriptor may already be gone. Empty is the safe state to fall back to. It also keeps the null scheme case as it is, since that path returns right after `clear()`.

A `try` block that calls `clear()` and rethrows would be shorter and would also end in an empty catalog. It would still expose the half-built tables during the loop, though, and `enterStamp` calls `log.logError` in the middle of it. Clients may supply a logger of their own, so code outside the library can run at that moment. With the draft, such code sees an empty catalog until the swap. The draft also covers a logger that throws, without any special handling.

`enterStamp` needs little change, because calling it on the draft makes `stamps_` mean the draft's table. Its tail does need tidying: today the write into `stamps_` sits inside the field loop, and the error report is what remains if the loop runs out. I move the search into a small file-local function, `fieldNamed`, so that the call to the logger is a plain early exit and the table write comes last. The comparison still skips fields with a null name and takes the first match, and the log text stays exactly as it is, including its odd wording.

Repeated ids must keep working within one rebuild. For ids 5, 0 and 5, the draft's `byId_` ends with id 5 at position 2, exactly as the member table does now, because the same `insert_or_assign` runs in the same order. The `erase` at the start of `enterStamp` still matters, since the second message with id 5 must drop the first one's stamp from the draft even when it has no hints itself. Offset 0 remains a valid stamp.

A test should pin down the failure path. The simplest trigger is a logger that throws while a scheme with a good first message and a second message naming a missing stamp field is being rebuilt; afterwards `size()` should be 0 and lookups of the first message by id and name should find nothing. A logger that records `size()` during the call should see 0 as well. Next to these, a normal rebuild with repeated ids and a stamp at offset 0 should confirm that a successful result is unchanged, and a second rebuild after a failed one should fill the catalog completely.

@@ -3,7 +3,8 @@
  * without walking the list. The tables hold borrowed pointers into the descriptor, so the owner
  * must clear or rebuild the catalog when it replaces or frees the scheme. The id, name and
  * position tables are filled in one pass, and the stamp table is filled from each message's hints
- * in that same pass.
+ * in that same pass. The pass fills a draft, and the draft's tables take over together once every
+ * message has been entered, so a rebuild that throws leaves the catalog empty.
  */
 #include "message_catalog.h"
 
@@ -11,6 +12,20 @@
 #include "core/settings.h"
 
 namespace morva {
+
+namespace {
+
+// The message's first field with this name, or null when it has none.
+const mv_field_desc_t *fieldNamed(const mv_message_desc_t &message, const std::string &name)
+{
+    for (const mv_field_desc_t *field = message.fields; field != nullptr; field = field->next) {
+        if (field->name != nullptr && name == field->name)
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MessageCatalog::clear()
 {
@@ -22,26 +37,36 @@
 
 void MessageCatalog::rebuild(const mv_scheme_desc_t *scheme, const ClassLog &log)
 {
+    // The old pointers go first: the scheme they point into may already be gone.
     clear();
     if (scheme == nullptr)
         return;
+    // Entering a message allocates and may call the logger. Whatever throws there, this catalog
+    // stays empty and does not show a part of the scheme.
+    MessageCatalog draft;
     for (const mv_message_desc_t *message = scheme->messages; message != nullptr; message = message->next) {
         // Ids 5, 0, 5 give positions 0, 1 and 2: id 5 finds position 2, while the first message
         // stays reachable by position 0. Id 0 means no id, so position 1 is found by position or
         // name.
-        size_t index = messages_.size();
-        messages_.push_back(message);
+        size_t index = draft.messages_.size();
+        draft.messages_.push_back(message);
         if (message->name != nullptr)
-            byName_.insert_or_assign(message->name, index);
+            draft.byName_.insert_or_assign(message->name, index);
         if (message->id != 0) {
-            byId_.insert_or_assign(static_cast<uint32_t>(message->id), index);
-            enterStamp(*message, log);
+            draft.byId_.insert_or_assign(static_cast<uint32_t>(message->id), index);
+            draft.enterStamp(*message, log);
         }
     }
+    // Swapping allocates nothing, so the takeover cannot stop between two tables.
+    messages_.swap(draft.messages_);
+    byId_.swap(draft.byId_);
+    byName_.swap(draft.byName_);
+    stamps_.swap(draft.stamps_);
 }
 
 // The hints are a settings string; only messages with an id can be stamped,
-// since a posted record names its message by id.
+// since a posted record names its message by id. rebuild() calls this on its
+// draft, so an exception from here does not reach the tables in use.
 void MessageCatalog::enterStamp(const mv_message_desc_t &message, const ClassLog &log)
 {
     // A later message with the same id replaces an earlier one, stamp too.
@@ -53,15 +78,14 @@
     auto stamp = hints.find("userstamp");
     if (stamp == hints.end())
         return;
-    for (const mv_field_desc_t *field = message.fields; field != nullptr; field = field->next) {
-        if (field->name != nullptr && stamp->second == field->name) {
-            // Offset 0 is a valid stamp place, which is why lookups return an optional instead of
-            // using zero for "none".
-            stamps_.insert_or_assign(static_cast<uint32_t>(message.id), field->offset);
-            return;
-        }
+    const mv_field_desc_t *field = fieldNamed(message, stamp->second);
+    if (field == nullptr) {
+        log.logError("initScheme: userstamp field %s dosn't found in scheme.", stamp->second.c_str());
+        return;
     }
-    log.logError("initScheme: userstamp field %s dosn't found in scheme.", stamp->second.c_str());
+    // Offset 0 is a valid stamp place, which is why lookups return an optional instead of using
+    // zero for "none".
+    stamps_.insert_or_assign(static_cast<uint32_t>(message.id), field->offset);
 }
 
 const mv_message_desc_t *MessageCatalog::byIndex(size_t index) const
